The background that setBackground lays under a test's windows takes its size from the output once, when it is first opened. If the output's mode or scale changes afterwards, the picture keeps its old size, even when another picture is set, so a test that then looks at the output compares against a wrong background. It should fit the output's current size, both when a picture is set and when the output is read. If the compositor closes the background, setBackground should throw the usual error instead of waiting forever or appearing to succeed.

The background layer hears from the compositor through `layerListener`, which has two handlers. `configure` acknowledges the serial and writes the given width and height into a `QSize`, and `closed` has an empty body. The only reader of that size in these places is the end of `openBackground`, which dispatches until `points` is no longer empty and then calls `wp_viewport_set_destination` once. The size is therefore stored each time it arrives, but used only the first time.

That matters because a configure event isn't limited to the opening of a layer. The surface is anchored to all edges of the output, so a compositor will probably send another one whenever the output's mode or scale changes. The handler acknowledges it, yet the viewport keeps its old destination and no commit follows. Setting another picture doesn't help either, because `setBackground` calls `openBackground` only while `surface` is null.

Take an output of 2560x1600 pixels at scale 2. The first configure gives 1280x800, and the viewport's destination becomes 1280x800. If the scale then changes to 1, a configure with 2560x1600 arrives. Under the present lines `points` becomes 2560x1600 while the destination stays 1280x800, so the picture covers a quarter of the output's area. Under the new lines the same event sets the destination to 2560x1600 and commits the surface, so the picture covers the whole output again.

The simplest repair would be to call `wp_viewport_set_destination` in `setBackground` before every commit. That would fix only the case where a new picture follows the change. The class promises that a picture is shown until another takes its place, so one that was set before the change has to fit afterwards as well. For that reason I want the configure handler itself to set the destination. It then becomes the one place that does so, for the first size as well as for later ones, and `openBackground` only has to wait.

The handler needs the viewport, the surface, the buffer and the display for this, and these are private members of `WaylandOutput`. A listener at namespace scope can't reach them. A lambda written inside a member function can, so I define the listener as a `static constexpr` local of `openBackground` and pass `this` as its data. This needs no change to the class declaration. The object must stay where it is once the background is open, but that already holds today, since the data is the address of its member `points`.

The first configure arrives before there is a buffer. The destination is pending surface state, so setting it early is fine: the commit that carries the first picture applies it. The handler therefore returns before committing while `buffer` is null. With a buffer present, it marks the whole surface as damaged, commits and flushes the connection. I want the flush because the event may be handled in the last roundtrip of `setBackground`, and otherwise the commit could sit in the client's outgoing data until the next call. I still have to check that `setBackground` dispatches no events between assigning `buffer` and committing it.

Two kinds of configure shouldn't lead to a commit. An empty size can't be a viewport destination, because the protocol treats zero as an error, so it is acknowledged and otherwise ignored, and the opening loop keeps waiting as it does now. A size equal to `points` is also only acknowledged. Committing for it would gain nothing, and with a compositor that answers every commit with a configure, the two sides would keep each other busy forever.

Reading the output needs care as well. The events of a mode change may still be unread when a test calls `picture()`. The configure would then be handled while `picture()` waits for its own frame, after the capture has been requested, and the image could still contain the badly sized background. A roundtrip at the start of `picture()` handles whatever the compositor has already sent. The handler's commit then goes out ahead of the capture request, and a compositor processes requests in order. The cost is one additional exchange per picture, which is acceptable in test support code.

The empty `closed` handler is the other half of the same problem. If the compositor closes the layer before it has sent a size, for example because the output is going away, `points` stays empty and the loop in `openBackground` dispatches without end. If it closes the layer later, `setBackground` commits to a surface that isn't shown any more and returns as if all were well. The protocol expects the client to destroy a closed layer, so the handler resets `layer`, and a null `layer` beside an existing `surface` then means that the background was closed.

The loop ends on that state too, and `setBackground` calls `check` on `layer` directly after the opening step, which covers both a close during opening and one noticed in an earlier call. It checks once more after the final roundtrip, because the closed event may be read only there. The error is the existing `std::runtime_error` from `check`, which fits the class's promise to throw where the compositor refuses. `picture()` doesn't check `layer`, since an output can be read without a background.

I considered opening a new layer after a close instead of throwing. The usual reason for a close is that the output has gone, and a compositor that is given a dead output may well choose another one for the layer. The picture would then appear on the wrong output without any notice, which is worse for a test than an exception.

A test should set a one-color background, change the output's scale, and expect that color in the far corner of `picture()` without setting it again. A second one should set another picture after the change and look at the same corner. Where the test compositor can remove an output, a third should expect `setBackground` to throw afterwards rather than hang. An output whose size never changes sends nothing new to the handler after the first configure, so existing tests should see the same background as before.

@@ -3,7 +3,9 @@
  * layer on it. picture() asks for a frame, waits for the buffer shape, backs a shared-memory
  * buffer with a memory file mapped here too, has the compositor fill it, and turns it into an
  * RGB32 image. setBackground opens a background layer on first use and attaches each new picture
- * as a buffer. A viewport maps the buffer's pixels onto the output's size in points.
+ * as a buffer. A viewport maps the buffer's pixels onto the output's size in points, anew whenever
+ * the compositor gives the layer another size. Once the compositor has closed the layer,
+ * setBackground throws.
  */
 #include "tests/support/WaylandOutput.h"
 
@@ -75,18 +77,6 @@
     throw std::runtime_error("the compositor refuses what a test does with its output");
 }
 
-/// Acknowledges the size that the compositor has given.
-constexpr zwlr_layer_surface_v1_listener layerListener{
-    .configure =
-        [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
-           std::uint32_t height) {
-          // The configure must be acknowledged before a buffer is committed. The size goes into
-          // the QSize that openBackground waits on.
-          zwlr_layer_surface_v1_ack_configure(layer, serial);
-          *static_cast<QSize*>(data) = {int(width), int(height)};
-        },
-    .closed = [](void*, auto*) {}};
-
 /// A buffer of so many bytes that this process has mapped too.
 WaylandObject<wl_buffer> makeBuffer(const platform::WaylandGlobals& globals, int file, const Frame& shape) {
   const WaylandObject<wl_shm> shm(globals.bind<wl_shm>(wl_shm_interface, 1), {wl_shm_destroy});
@@ -110,8 +100,12 @@
 }
 
 // Works in two rounds. The first waits until the buffer's shape or a failure arrives; the second
-// waits until the copy is ready or has failed.
+// waits until the copy is ready or has failed. Before them, a roundtrip handles what the compositor
+// has already sent.
 QImage WaylandOutput::picture() const {
+  // If the output's size has changed, the layer's listener fits the background to it here, ahead of
+  // the capture.
+  check(wl_display_roundtrip(display) >= 0);
   const WaylandObject<zwlr_screencopy_manager_v1> manager(
       globals.bind<zwlr_screencopy_manager_v1>(zwlr_screencopy_manager_v1_interface, 1),
       {zwlr_screencopy_manager_v1_destroy});
@@ -143,6 +137,8 @@
   // The layer is opened on the first call only; later calls reuse it.
   if (!surface)
     openBackground();
+  // Without its layer the surface isn't shown, whatever is attached to it.
+  check(layer != nullptr);
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   const platform::Descriptor file = platform::newFileInMemory("background");
   const auto bytes = reinterpret_cast<const char*>(pixels.constBits());
@@ -155,12 +151,41 @@
   // Marks the whole surface as changed.
   wl_surface_damage(surface.get(), 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface.get());
+  // The answer may bring another size, which the layer's listener handles, or the layer's end.
   check(wl_display_roundtrip(display) >= 0);
+  check(layer != nullptr);
 }
 
 // Anchoring to all four edges lets the compositor give the whole output's size in points.
 // Exclusive zone -1 keeps bars from moving the layer.
 void WaylandOutput::openBackground() {
+  // Stands in this function because it uses private members.
+  static constexpr zwlr_layer_surface_v1_listener listener{
+      .configure =
+          [](void* data, auto* configured, std::uint32_t serial, std::uint32_t width,
+             std::uint32_t height) {
+            auto& self = *static_cast<WaylandOutput*>(data);
+            // The configure must be acknowledged before a buffer is committed.
+            zwlr_layer_surface_v1_ack_configure(configured, serial);
+            const QSize given(int(width), int(height));
+            // An empty size can't be a viewport's destination, and a repeated one changes nothing.
+            if (given.isEmpty() || given == self.points)
+              return;
+            self.points = given;
+            // Scales the picture, given in pixels, to the output's points: 2560x1600 pixels at
+            // scale 2 show on 1280x800.
+            wp_viewport_set_destination(self.viewport.get(), given.width(), given.height());
+            // The first size comes before any picture; setBackground's commit applies it then.
+            if (!self.buffer)
+              return;
+            wl_surface_damage(self.surface.get(), 0, 0, INT32_MAX, INT32_MAX);
+            wl_surface_commit(self.surface.get());
+            // Sent at once, since it may be long until the next call dispatches again.
+            wl_display_flush(self.display);
+          },
+      // A surface without its layer tells setBackground that the compositor has closed it.
+      .closed = [](void* data, auto*) { static_cast<WaylandOutput*>(data)->layer.reset(); }};
+
   const WaylandObject<wl_compositor> compositor(globals.bind<wl_compositor>(wl_compositor_interface, 4),
                                                 {wl_compositor_destroy});
   const WaylandObject<zwlr_layer_shell_v1> shell(
@@ -176,14 +201,12 @@
       layer.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), -1);
-  zwlr_layer_surface_v1_add_listener(layer.get(), &layerListener, &points);
+  zwlr_layer_surface_v1_add_listener(layer.get(), &listener, this);
   wl_surface_commit(surface.get());
-  // Dispatches until the first configure has given a non-empty size.
-  while (points.isEmpty())
+  // Dispatches until a configure has given a non-empty size or the compositor has closed the layer,
+  // which setBackground checks.
+  while (points.isEmpty() && layer)
     check(wl_display_dispatch(display) >= 0);
-  // Scales the picture, given in pixels, to the output's points: 2560x1600 pixels at scale 2 show
-  // on 1280x800.
-  wp_viewport_set_destination(viewport.get(), points.width(), points.height());
 }
 
 }  // namespace testing_support
